The main-window test for the 0x79 multiplexer's program buttons proves too little about Cancel and covers only half of the two-output behaviour. Its route check passes even if Cancel writes the routing table back untouched, because the fake unit's table holds nothing but zeros. Cancel is tried only on output A, and Modify is tried only on output B. Make the test fail when Cancel leaves the picked program routed or disturbs any other route. Also cover Cancel on output B, and Modify on output A after output B's list is read again.

The weak spot is the line that checks `sent("477905")[0][9]` against 0 after the click on `btnUnSelect`. It is meant to show that Cancel routes the picked program to no output. The fake device, however, answers the routing table read with zeros, so the route is already 0 before Cancel does anything. A Cancel that reads the table and writes it back unchanged sends the same 0 at that position, and the check passes.

`SetUp` also leaves the fake unit inconsistent. Its program lists say that both programs of channel 1 go to output A (routing 1) and that both programs of channel 2 go to output B (routing 2). The routing table of the same unit says that nothing is routed anywhere. The fixture is the right place to mend this, because every test in it then starts from a unit whose lists and table agree.

I therefore keep a `routes` table in the fixture, `kD79RouteTableSize` bytes long, and fill in the four routes that the lists announce. `routeAt` computes the position as one row of `kD79RouteRow` bytes per channel and one byte per program. That gives offsets 0 and 1 for channel 1 and offsets 128 and 129 for channel 2. The first of these fits the existing check, which reads byte 9 of the datagram: the table reply carries its bytes from offset 9, and the write probably has a header of the same length.

The fake needs a rule for the read command, prefix `477904`. I give the reply the same shape as the fake's standard answer: five bytes of the request, four zeros, then 1000 table bytes in the first datagram and the remaining 536 in the second. The newest rule wins in the fake, so this one replaces the zero table without touching the shared support header. The fake answers from its own thread, so the lambda takes a copy of the table instead of a reference to the fixture member.

For the check itself, a single byte is not enough. Cancel could clear the picked route and damage a neighbouring one, and byte 9 would still be 0. `expectOnlyUnrouted` builds the table that should come back, which is `routes` with one byte set to 0, and passes it to `D79RouteTableDatagrams`. Both resulting datagrams are then compared with what the unit received. For this device type the second datagram ends in the CRC-32 of the table, so the checksum is checked as well.

Output A shows the difference. Under the present lines, byte 0 of the table is 0 when read, and 0 is expected when written. Under the new lines it is 1 when read and must be 0 when written, while offset 1 must still hold 1 and offsets 128 and 129 must still hold 2. A Cancel that changes nothing now sends a 1 where 0 is expected, so it fails. I keep the old byte check beside the new one, since it names the meaningful byte directly and costs nothing.

I considered hard-coding the expected datagrams or scanning the written bytes for a single zero. The first would repeat the header layout and the checksum in the test, and the second would not say which program was cancelled. The program's own datagram builder avoids both, at the price that this test does not verify the builder. That belongs to a test of the block code; here the question is which table the panel hands over.

The other gap is symmetry. The file's opening comment promises that the buttons follow the output tree picked last, but Cancel is exercised on `tvOut1Program` and Modify on output B's program. A panel that cancelled on output A whichever output tree was picked last would satisfy the existing sequence. The new Cancel test picks a program in output A first and then program 0 in output B. The route at offset 128 must go from 2 to 0 while both output A routes stay 1. For the list read that follows the routing change I script channel 2 with "Zero" unrouted, so the remaining node must be "One" with data 1, and it must be the current item.

The Modify test is the mirror of what exists. It picks program 1 of output A, reads output B's list again, and then presses Modify. The record sent must be program 1 of channel 1 with routing 1 and the name "Renamed", and channel 1 must be read again once. If the relisted output B tree took over, the record would carry channel 2, or Modify would probably find no program at all.

Both Modify cases need the same expectations with a different channel and route, so I move them into `expectRenamed`. The existing case calls it with channel 2 and route 2 and keeps its three checks: one record datagram, its exact bytes, and one read of the channel. One detail changes: a failed `ASSERT_EQ` inside the helper returns from the helper only, so the rest of the test still runs. That is harmless, because the Cancel part clears the requests before it starts.

The new tests rely on the panel treating its two output trees alike, including picking the neighbour after a Cancel on output B. The opening comment states the rule for the output tree in general, so this is very likely, but running the tests has to confirm it. No production code changes. I extend the opening comment so that it also states what Cancel must hand back to the unit.

@@ -1,7 +1,8 @@
 // The 0x79 IP multiplexer's program buttons where the operator uses them: the panel selected in the
 // main window, in its sheet's scroll area, each button clicked as the platform delivers the click.
 // "< Cancel Program" and "Modify Program" act on the output tree the operator picked in last: neither
-// the focus the click moved nor a tree the panel relists decides it.
+// the focus the click moved nor a tree the panel relists decides it. Cancel hands the unit's routing
+// table back with the route of that one program cleared and every other route as it was.
 
 #include "panels/core/d79_blocks.h"
 #include "panels/d79/d79_ip_multiplexer_panel.h"
@@ -31,6 +32,15 @@
                          IpMuxListBytes(0x79, 0x08, 1, {IpMuxProgram(0, 1, "One"), IpMuxProgram(1, 1, "Two")}));
         device.dev.reply(QByteArray::fromHex("4779080200"),
                          IpMuxListBytes(0x79, 0x08, 2, {IpMuxProgram(0, 2, "Zero"), IpMuxProgram(1, 2, "One")}));
+        // The unit's routing table says the same: 1 routes a program to output A, 2 to output B.
+        for (int index = 0; index < 2; ++index) {
+            routes[routeAt(1, index)] = 1;
+            routes[routeAt(2, index)] = 2;
+        }
+        device.dev.onPrefix(QByteArray::fromHex("477904"), [table = routes](const QByteArray &r) {
+            const QByteArray head = r.left(5) + QByteArray(4, '\0');
+            return std::vector<test::FakeDatagram>{{head + table.left(1000)}, {head + table.mid(1000)}};
+        });
         panel = console.Select<TfmD79>(0x79, device.dev.ip(), device.dev.port());
         ASSERT_NE(panel, nullptr);
         console.Click(panel->btnRefreshCha);
@@ -40,6 +50,29 @@
     }
     QTreeWidgetItem *outA() const { return ChNodeByNumber(panel->tvOut1Program, 1); }
     QTreeWidgetItem *outB() const { return ChNodeByNumber(panel->tvOut2Program, 2); }
+    // The place of a program's route in the routing table: a row a channel, a byte a program.
+    static int routeAt(int channel, int index) { return (channel - 1) * panels::kD79RouteRow + index; }
+    // The unit's table was written back with the route of this one program cleared.
+    void expectOnlyUnrouted(int channel, int index) const
+    {
+        QByteArray table = routes;
+        table[routeAt(channel, index)] = 0;
+        const auto expected = panels::D79RouteTableDatagrams(panels::kD79Profile, table);
+        const std::vector<QByteArray> written = sent("477905");
+        ASSERT_GE(written.size(), expected.size());
+        for (size_t half = 0; half < expected.size(); ++half)
+            EXPECT_EQ(written[half].toHex(' '), expected[half].toHex(' ')) << "datagram " << half;
+    }
+    // Program 1 of the channel (1 or 2) was sent once under its new name and the channel read again.
+    void expectRenamed(int channel, quint8 route) const
+    {
+        ASSERT_EQ(sent("477907").size(), 1u);
+        TPrgInfo expected = IpMuxProgram(1, route, "Renamed");
+        expected.channel = quint32(channel);
+        EXPECT_EQ(sent("477907")[0].toHex(' '),
+                  panels::D79ProgramRecordDatagram(panels::kD79Profile, expected).toHex(' '));
+        EXPECT_EQ(sent(channel == 1 ? "4779080100" : "4779080200").size(), 1u) << "the channel read again";
+    }
     std::vector<QByteArray> sent(const char *hexPrefix) const
     {
         std::vector<QByteArray> found;
@@ -53,6 +86,7 @@
     test::IpMuxDevice device{0x79};
     test::PanelInMainWindow console;
     TfmD79 *panel = nullptr;
+    QByteArray routes = QByteArray(panels::kD79RouteTableSize, '\0'); // what the unit's table read gives
 };
 
 TEST_F(D79InMainWindow, CancelAndModifyActOnTheOutputTreePickedLast)
@@ -80,11 +114,7 @@
     device.dev.clearRequests();
     console.Click(panel->btnModifPrg);
     EXPECT_EQ(edits, 1);
-    ASSERT_EQ(sent("477907").size(), 1u);
-    TPrgInfo expected = IpMuxProgram(1, 2, "Renamed");
-    expected.channel = 2;
-    EXPECT_EQ(sent("477907")[0].toHex(' '), panels::D79ProgramRecordDatagram(panels::kD79Profile, expected).toHex(' '));
-    EXPECT_EQ(sent("4779080200").size(), 1u) << "output B's channel read again";
+    expectRenamed(2, 2);
 
     // Output A picked: Cancel routes its program to no output (route byte 0), the channel is read
     // again and its neighbour is picked.
@@ -95,10 +125,38 @@
     console.Click(panel->btnUnSelect);
     ASSERT_GE(sent("477905").size(), 1u);
     EXPECT_EQ(sent("477905")[0][9], 0);
+    expectOnlyUnrouted(1, 0);
     ASSERT_EQ(outA()->childCount(), 1);
     EXPECT_EQ(panel->tvOut1Program->currentItem(), outA()->child(0));
     EXPECT_EQ(PrgNodeData(outA()->child(0)), 1);
 }
 
+TEST_F(D79InMainWindow, CancelTakesTheProgramPickedLastOffOutputB)
+{
+    device.dev.reply(QByteArray::fromHex("4779080201"),
+                     IpMuxListBytes(0x79, 0x08, 2, {IpMuxProgram(0, 0, "Zero"), IpMuxProgram(1, 2, "One")}));
+    console.Pick(panel->tvOut1Program, outA()->child(0));
+    console.Pick(panel->tvOut2Program, outB()->child(0));
+    device.dev.clearRequests();
+    console.Click(panel->btnUnSelect);
+    expectOnlyUnrouted(2, 0);
+    ASSERT_EQ(outB()->childCount(), 1);
+    EXPECT_EQ(panel->tvOut2Program->currentItem(), outB()->child(0));
+    EXPECT_EQ(PrgNodeData(outB()->child(0)), 1);
+}
+
+TEST_F(D79InMainWindow, ModifyEditsOutputAAfterOutputBIsReadAgain)
+{
+    panel->editProgram = [](TPrgInfo &program) {
+        program.setName("Renamed");
+        return true;
+    };
+    console.Pick(panel->tvOut1Program, outA()->child(1));
+    console.Click(panel->btnRefreshChb);
+    device.dev.clearRequests();
+    console.Click(panel->btnModifPrg);
+    expectRenamed(1, 1);
+}
+
 } // namespace
 } // namespace orvik
